The native tempo reference reports only how fast each library runs. The audio it produces is read into a scratch buffer and overwritten, so nobody can hear whether a fast result also sounds right, or compare it with the player's own tempo stage at the same tempo. Please accept an optional fourth command-line argument, the path of a WAV to write, and put the time-scaled audio of the chosen library there as 16-bit PCM. The rtf measurement and its output line must stay as they are. If the file cannot be written, say so on stderr and exit with 1.

The program answers one question, how many seconds of audio a library handles per CPU second, and it throws away the evidence for any other. In `RunSoundTouch` and `RunSonic` the receive loops have empty bodies: they read into `out` until the library has nothing left, and each read overwrites the one before. `RunRubberBand` does the same through `outputs`, ignoring what `retrieve` returns. When `main` prints `rtf=`, the audio is already gone.

That matters because speed alone is a weak basis for choosing between these libraries. A high figure is useful only if the result is also acceptable to listen to, and this program already holds each library configured as the benchmark wants it. Writing the audio from here guarantees that the sound being judged comes from the same settings as the number being compared. A separate tool would have to repeat that setup and could drift away from it.

The main constraint is that the measurement must not change. Collecting output inside the timed loop would add vector growth and copying to `cpu`, and the cost would differ between libraries, because Rubber Band's output has to be interleaved first. So I leave the timed runs without collection and, once the figure is printed, make one further run that keeps the audio. It costs one more pass over the file, and only when a path is given.

To let both kinds of run share the same code, each Run function takes a pointer to a vector, `kept`, which is null during timing. The receive loops then need the count that the library returns, so they store it in `got` instead of only comparing it with zero. The termination condition is the same as before. The extra work in a timed run is one null check per read, which is negligible beside the signal processing.

SoundTouch and sonic both return interleaved floats in `out`, so a small helper, `Keep`, can append them for both. The counts they return are frames, meaning one sample for every channel, so the call sites multiply by `wav.channels`. For a stereo file, `out` has room for 16384 frames. If a read returns 3000 frames, the present loop discards them, whereas the new loop appends 6000 floats when `kept` is set. Forgetting that multiplication would silently drop half of each stereo read.

Rubber Band needs its own treatment because it fills one buffer per channel. There I take the count from `retrieve` and push `back[c][i]` frame by frame, with the channel loop innermost, which gives the interleaved order a WAV needs. When `kept` is null, the loop goes straight on to the next `available()` check, so the interleaving costs nothing in a timed run.

Both the reads made while blocks are being fed and the reads after the flush have to be kept. SoundTouch and sonic hold back some input until `flush` or `sonicFlushStream`, so collecting only in the first loop would cut off the end of the file. Rubber Band has no separate flush here, because the last `process` call is told that it is final and the same retrieval loop follows it.

I do not trim anything from the start of the output. In real-time mode Rubber Band probably emits some delay before the first useful sample, and its size depends on the engine. Removing it would mean deciding for the listener what counts as the library's output, so I keep the audio from its first sample and say so in the header comment. Anyone aligning two files sample by sample has to account for that offset.

For the file itself, `WriteWav` produces the plain layout of RIFF, fmt and data with 16-bit PCM. It writes integers byte by byte, low byte first, so the header does not depend on the host's byte order. The RIFF size is 36 plus the data size, which covers the WAVE tag, the 24-byte fmt chunk and the 8-byte data header. Every sample takes two bytes, so the data size is always even and needs no padding byte.

Time-scaling can overlap material in ways that exceed full scale, so the conversion has to clip before it narrows to 16 bits. A float of 1.2 becomes 39321.6 after scaling, and in 16 bits that would wrap to a negative value and be heard as a click. With the limit it becomes 32767. A sample of -0.5 becomes exactly -16384, and -1.0 becomes -32768, so in-range values are only rounded. `std::lrint` needs `<cmath>`, and I include `<algorithm>` because `std::min` and `std::max` belong to it.

In `main` the choice of library moves into a lambda, `run`, which both the timed loop and the extra run call. Otherwise the chain of comparisons would exist twice, and a library added later could be timed but not written. The chain keeps its order and its fallback to SoundTouch. The `rtf=` line is printed before the file is attempted, so an unwritable path still leaves the figure on stdout, followed by a message on stderr and exit status 1. With three arguments, the program prints the same line and returns 0.

A check of this should run each of the four library names with a fourth argument and confirm that the header carries the input's rate and channel count, and that the data size matches the file's length. At tempo 2 the duration should be near half the input's, with some allowance for Rubber Band's delay and for how each library ends. A stereo input with different content on each side would catch an interleaving mistake. A path in a directory that does not exist should give exit status 1 with the `rtf=` line still printed.

@@ -7,11 +7,15 @@
 // runs in its real-time mode, as a player would, with its R3 ("finer") or
 // R2 ("faster") engine. Prints seconds of audio per CPU second:
 //   rtf=<r>
-// Usage: tempo_reference <file.wav> <soundtouch|sonic|rubberband-r3|rubberband-r2> <tempo>
+// Given an <out.wav>, it then runs once more, untimed, and writes there what
+// the library gave back, from its first sample (any start delay included).
+// Usage: tempo_reference <file.wav> <soundtouch|sonic|rubberband-r3|rubberband-r2> <tempo> [out.wav]
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
 #include <sonic.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,9 +69,38 @@
     return false;
 }
 
+// RIFF, fmt, then data; 16-bit PCM, clipped at full scale.
+bool WriteWav(const char* path, const Wav& wav) {
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](uint32_t v, int bytes) {   // low byte first
+        for (int i = 0; i < bytes; ++i) file.put(char((v >> (8 * i)) & 0xFF));
+    };
+    const uint32_t size = uint32_t(wav.samples.size() * 2), frame = uint32_t(wav.channels * 2);
+    file << "RIFF";
+    put(36 + size, 4);
+    file << "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);   // PCM
+    put(uint32_t(wav.channels), 2);
+    put(uint32_t(wav.rate), 4);
+    put(uint32_t(wav.rate) * frame, 4);
+    put(frame, 2);
+    put(16, 2);
+    file << "data";
+    put(size, 4);
+    for (float s : wav.samples)
+        put(uint32_t(std::lrint(std::max(-32768.0f, std::min(32767.0f, s * 32768.0f)))), 2);
+    return bool(file.flush());
+}
+
 constexpr int kBlock = 2048;   // frames fed at a time, as the tempo stage does
 
-void RunSoundTouch(const Wav& wav, float tempo, std::vector<float>& out) {
+// Appends the first samples of out to kept; the timed runs keep nothing.
+void Keep(std::vector<float>* kept, const std::vector<float>& out, size_t samples) {
+    if (kept) kept->insert(kept->end(), out.data(), out.data() + samples);
+}
+
+void RunSoundTouch(const Wav& wav, float tempo, std::vector<float>& out, std::vector<float>* kept) {
     soundtouch::SoundTouch st;
     st.setSampleRate(uint(wav.rate));
     st.setChannels(uint(wav.channels));
@@ -82,15 +115,15 @@
     for (size_t f = 0; f < frames; f += kBlock) {
         const size_t n = std::min<size_t>(kBlock, frames - f);
         st.putSamples(&wav.samples[f * size_t(wav.channels)], uint(n));
-        while (st.receiveSamples(out.data(), uint(out.size() / size_t(wav.channels))) > 0) {
-        }
+        for (uint got; (got = st.receiveSamples(out.data(), uint(out.size() / size_t(wav.channels)))) > 0;)
+            Keep(kept, out, size_t(got) * size_t(wav.channels));
     }
     st.flush();
-    while (st.receiveSamples(out.data(), uint(out.size() / size_t(wav.channels))) > 0) {
-    }
-}
-
-void RunSonic(const Wav& wav, float tempo, std::vector<float>& out) {
+    for (uint got; (got = st.receiveSamples(out.data(), uint(out.size() / size_t(wav.channels)))) > 0;)
+        Keep(kept, out, size_t(got) * size_t(wav.channels));
+}
+
+void RunSonic(const Wav& wav, float tempo, std::vector<float>& out, std::vector<float>* kept) {
     sonicStream s = sonicCreateStream(wav.rate, wav.channels);
     sonicSetSpeed(s, tempo);
     const size_t frames = wav.samples.size() / size_t(wav.channels);
@@ -98,17 +131,17 @@
     for (size_t f = 0; f < frames; f += kBlock) {
         const int n = int(std::min<size_t>(kBlock, frames - f));
         sonicWriteFloatToStream(s, const_cast<float*>(&wav.samples[f * size_t(wav.channels)]), n);
-        while (sonicReadFloatFromStream(s, out.data(), room) > 0) {
-        }
+        for (int got; (got = sonicReadFloatFromStream(s, out.data(), room)) > 0;)
+            Keep(kept, out, size_t(got) * size_t(wav.channels));
     }
     sonicFlushStream(s);
-    while (sonicReadFloatFromStream(s, out.data(), room) > 0) {
-    }
+    for (int got; (got = sonicReadFloatFromStream(s, out.data(), room)) > 0;)
+        Keep(kept, out, size_t(got) * size_t(wav.channels));
     sonicDestroyStream(s);
 }
 
 // Fed a block at a time, channels apart, as Rubber Band takes them.
-void RunRubberBand(const Wav& wav, float tempo, bool finer, std::vector<float>& out) {
+void RunRubberBand(const Wav& wav, float tempo, bool finer, std::vector<float>& out, std::vector<float>* kept) {
     using Stretcher = RubberBand::RubberBandStretcher;
     const Stretcher::Options options =
         Stretcher::OptionProcessRealTime | (finer ? Stretcher::OptionEngineFiner : Stretcher::OptionEngineFaster);
@@ -128,8 +161,12 @@
         for (size_t i = 0; i < n; ++i)
             for (size_t c = 0; c < ch; ++c) in[c][i] = wav.samples[(f + i) * ch + c];
         stretcher.process(inputs.data(), n, f + n >= frames);
-        for (int ready; (ready = stretcher.available()) > 0;)
-            stretcher.retrieve(outputs.data(), std::min<size_t>(size_t(ready), room));
+        for (int ready; (ready = stretcher.available()) > 0;) {
+            const size_t got = stretcher.retrieve(outputs.data(), std::min<size_t>(size_t(ready), room));
+            if (!kept) continue;
+            for (size_t i = 0; i < got; ++i)
+                for (size_t c = 0; c < ch; ++c) kept->push_back(back[c][i]);
+        }
     }
 }
 
@@ -137,7 +174,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tempo_reference <file.wav> <soundtouch|sonic|rubberband-r3|rubberband-r2> <tempo>\n");
+        std::fprintf(stderr, "usage: tempo_reference <file.wav> <soundtouch|sonic|rubberband-r3|rubberband-r2> <tempo> [out.wav]\n");
         return 2;
     }
     Wav wav;
@@ -149,16 +186,29 @@
     const float tempo = std::strtof(argv[3], nullptr);
     std::vector<float> out(size_t(16384) * size_t(wav.channels));
     const double seconds = double(wav.samples.size() / size_t(wav.channels)) / wav.rate;
+    const auto run = [&](std::vector<float>* kept) {
+        if (library == "sonic") RunSonic(wav, tempo, out, kept);
+        else if (library == "rubberband-r3") RunRubberBand(wav, tempo, true, out, kept);
+        else if (library == "rubberband-r2") RunRubberBand(wav, tempo, false, out, kept);
+        else RunSoundTouch(wav, tempo, out, kept);
+    };
     double cpu = 0, audio = 0;
     for (int runs = 0; runs < 1000 && cpu < 0.4; ++runs) {
         const double start = ThreadCpu();
-        if (library == "sonic") RunSonic(wav, tempo, out);
-        else if (library == "rubberband-r3") RunRubberBand(wav, tempo, true, out);
-        else if (library == "rubberband-r2") RunRubberBand(wav, tempo, false, out);
-        else RunSoundTouch(wav, tempo, out);
+        run(nullptr);
         cpu += ThreadCpu() - start;
         audio += seconds;
     }
     std::printf("rtf=%.2f\n", audio / (cpu > 1e-6 ? cpu : 1e-6));
+    if (argc > 4) {
+        Wav scaled;
+        scaled.rate = wav.rate;
+        scaled.channels = wav.channels;
+        run(&scaled.samples);
+        if (!WriteWav(argv[4], scaled)) {
+            std::fprintf(stderr, "cannot write: %s\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
